When a copied secret disappears from the clipboard too early, or stays there after its time, ClipboardKeeper gives no hint why. It silently decides whether to adopt a copy, whether the clipboard still holds the remembered text and whether to clear it, and another program that gives no text looks just like one with different text. We want debug output that explains these decisions, including which copy's timer has run out and how long a foreign clipboard took to answer. It must be off by default, must not reveal the copied text or its length, and must leave clipboard behaviour unchanged.

The clipboard handling here is a chain of small decisions, and none of them leaves a trace. `copy()` remembers the text and may start a timer, `adopt()` may pass data over, `clear()` may return without doing anything, and `isOnClipboard()` returns a bare `bool`. If somebody says that a password vanished early or stayed too long, I can only guess which of these branches ran.

The worst case is `isOnClipboard()`. It returns `false` when this program's own data differs, when `foreignClipboardText(answerMs)` gives nothing, and when another program holds a different text. `clear()` treats these outcomes alike: it leaves the clipboard as it is, forgets the text and emits `cleared()`. The second outcome is itself ambiguous, because the function is declared to return nothing both when there is no text and, where it can be seen in time, when the other program does not answer soon. I cannot separate those two from here, but the elapsed time beside the 40 ms limit is a strong clue.

The second unclear point is the timer. Each `copy()` with `clearLater` schedules a `clear()` after `keepMs`, and that `clear()` does not know which copy it belongs to. The class documents that the timer of an earlier copy may clear a later one sooner. That is accepted behaviour, so I leave it alone, but the output should make it recognisable. I therefore give each copy a number and let the timer's lambda carry that number.

Take `copy("one", true)` as the first copy of the process, followed half a minute later by `copy("two", false)`. When the first timer fires, the present lines call `clear()`, find "two" both remembered and on the clipboard, and clear it without a word. With the new lines the clipboard ends up just as empty, but the output names copy 1 and its 60000 ms, then copy 2, then says that the time of copy 1 has run out. It goes on to say that this program's data holds the remembered text and that the clipboard is cleared. The reader sees at once that copy 2 fell to the timer of copy 1.

As a second example, suppose "one" is remembered and another program owns the clipboard but gives no text. Today `isOnClipboard()` returns `false` and nothing more is known. Afterwards it still returns `false`, but a message gives the measured milliseconds and the 40 ms allowed. A value near 40 suggests a program that does not answer, while a value near 0 suggests that there is no text at all.

For the output I use a Qt logging category, since the file already builds on Qt and `QLoggingCategory` needs no new dependency. A plain `qDebug()` would write for every user on every copy, and I do not want that from a program that handles secrets. The category gets `QtWarningMsg` as its threshold, so its debug messages stay silent until a logging rule such as `guard.clipboard.debug=true` turns them on. I also avoid warnings, because a foreign program that does not answer is an ordinary situation rather than a fault of this program.

What the messages may contain matters more than their number. No message streams `text`, `m_text`, the `QMimeData` object or any size, because even a length says something about a password. They contain fixed phrases, the number of a copy and durations. I put that rule in a comment next to the category, so that the next person who adds a message reads it first.

In `adopt()` the single condition joins four separate reasons to pass data over: it is not this program's, it has no text, it has URLs, or it is marked already. I move these checks into a local function that returns the reason as a string literal, or null when the data should be adopted. The order of the checks is the same as in the condition, so the null pointer is still tested before anything is called on it. The alternative is to keep the condition and work out the reason again for the message, but then the two could drift apart. The remark about addresses of files moves along with the check it explains.

`copy()` puts marked data on the clipboard, and that probably triggers `adopt()` through `dataChanged` before `setMimeData()` returns. For that reason I write the message about the copy before `setMimeData()`, so that the message about marked data follows its cause. In the same way, `clear()` and `dropSelection()` report before they touch the clipboard. The message in `dropSelection()` is useful because a selection that vanishes from the middle mouse button would otherwise look like a fault of the desktop.

The counter is a function-local static in `copy()`. A member would be the more obvious home, but it would change the class declaration for the sake of diagnostics alone. The static means that several keepers in one process share one sequence, which is harmless because the number only has to tell copies apart. `QClipboard` belongs to the GUI thread anyway, so the counter needs no locking.

In `isOnClipboard()` the comparison results now go into a local variable before they are returned, and the foreign text is still wiped before the function returns. I place the message after `wipeMemory()`, so that formatting the output does not prolong the time the plain text stays in memory. The timer starts directly before `foreignClipboardText()` and is read only when no text came or when the final message is built. The return values and the emitted signals remain as they are.

Callers such as the item actions and the move-in dialog go on calling `copy()` with the same two arguments and need no change. A test could enable the category, install a message handler, and run two copies with a replaced `Later`. It should check that the timer message names the first copy, and that neither secret occurs in any captured message. A second case could put URLs on the clipboard after `adoptOtherCopies()`, then check both the stated reason and that `copied()` is not emitted.

@@ -5,13 +5,19 @@
 #include "SecretMemory.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 
 #include <utility>
 
 namespace {
+
+/// Says why the clipboard is cleared or left alone. Silent unless a logging rule turns it on.
+/// Never give it a copied text, nor the length of one.
+Q_LOGGING_CATEGORY(clipboardLog, "guard.clipboard", QtWarningMsg)
 
 const int answerMs = 40;
 
@@ -38,6 +44,21 @@
     return data.hasFormat(QString::fromStdString(marks.front().format));
 }
 
+/// Why what ownData() gave is not to be adopted, for the log. Null when it is to be.
+const char *reasonToPassOver(const QMimeData *data)
+{
+    if (!data)
+        return "it is not this program's";
+    if (!data->hasText())
+        return "it has no text";
+    // Addresses of files count as text too, and stay what they are.
+    if (data->hasUrls())
+        return "it has addresses of files";
+    if (isMarked(*data))
+        return "it is marked already";
+    return nullptr;
+}
+
 } // namespace
 
 ClipboardKeeper::ClipboardKeeper(Later later, QObject *parent)
@@ -55,10 +76,19 @@
 
 void ClipboardKeeper::copy(const QString &text, bool clearLater)
 {
+    // Tells in the log whose timer has run out.
+    static int copies = 0;
+    const int number = ++copies;
+    qCDebug(clipboardLog) << "copy" << number << "goes on the clipboard";
     m_text = SecretBytes::fromText(text);
     QGuiApplication::clipboard()->setMimeData(secretText(text));
-    if (clearLater)
-        m_later(keepMs, this, [this] { clear(); });
+    if (clearLater) {
+        qCDebug(clipboardLog) << "copy" << number << "is to be cleared in" << keepMs << "ms";
+        m_later(keepMs, this, [this, number] {
+            qCDebug(clipboardLog) << "the time of copy" << number << "has run out";
+            clear();
+        });
+    }
     Q_EMIT copied(clearLater);
 }
 
@@ -71,38 +101,60 @@
 void ClipboardKeeper::adopt()
 {
     const QMimeData *data = ownData(QClipboard::Clipboard);
-    // Addresses of files count as text too, and stay what they are.
-    if (data && data->hasText() && !data->hasUrls() && !isMarked(*data))
-        copy(data->text(), m_clearLater());
+    if (const char *reason = reasonToPassOver(data)) {
+        qCDebug(clipboardLog) << "new data is not adopted:" << reason;
+        return;
+    }
+    qCDebug(clipboardLog) << "text copied in another way is adopted";
+    copy(data->text(), m_clearLater());
 }
 
 void ClipboardKeeper::clear()
 {
-    if (m_text.isEmpty())
+    if (m_text.isEmpty()) {
+        qCDebug(clipboardLog) << "no text is remembered, nothing to clear";
         return;
-    if (isOnClipboard())
+    }
+    if (isOnClipboard()) {
+        qCDebug(clipboardLog) << "the clipboard is cleared";
         QGuiApplication::clipboard()->clear();
+    } else {
+        qCDebug(clipboardLog) << "the clipboard is left as it is";
+    }
     m_text = {};
     Q_EMIT cleared();
 }
 
 bool ClipboardKeeper::isOnClipboard() const
 {
-    if (const QMimeData *data = ownData(QClipboard::Clipboard))
-        return SecretBytes::fromText(data->text()) == m_text;
+    if (const QMimeData *data = ownData(QClipboard::Clipboard)) {
+        const bool same = SecretBytes::fromText(data->text()) == m_text;
+        qCDebug(clipboardLog) << "this program's data" << (same ? "holds" : "does not hold")
+                              << "the remembered text";
+        return same;
+    }
     // A program that keeps copies may hold the same text. Qt would wait many seconds for one that
     // does not answer.
+    QElapsedTimer timer;
+    timer.start();
     std::optional<std::string> text = foreignClipboardText(answerMs);
-    if (!text)
+    if (!text) {
+        qCDebug(clipboardLog) << "no text from another program after" << timer.elapsed()
+                              << "ms, allowed are" << answerMs << "ms";
         return false;
+    }
     const bool same =
         m_text.view() == QByteArray::fromRawData(text->data(), static_cast<int>(text->size()));
     wipeMemory(text->data(), text->size());
+    qCDebug(clipboardLog) << "another program" << (same ? "holds" : "does not hold")
+                          << "the remembered text, known after" << timer.elapsed() << "ms";
     return same;
 }
 
 void ClipboardKeeper::dropSelection()
 {
-    if (ownData(QClipboard::Selection))
+    if (ownData(QClipboard::Selection)) {
+        qCDebug(clipboardLog) << "this program's selection is taken off the clipboard for it";
         QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 }
